The simulated generator can set its AEC fields, film screen and density with one "AEC" command, but "AEC?" is refused as a bad value. A single field can be set or toggled with "FI", yet a console can only ask for the three fields together. Please let "AEC?" answer with the fields, the film screen and the density, in the lines and order that the long "AEC" command already answers with. "FI0?", "FI1?" and "FI2?" should answer for that one field. Asking must change no setting, and existing commands must keep their replies.

The AEC handler has a write form with no matching read form. In the "AEC" branch the value must have at least three characters, and the first three must each pass isBit(). For "AEC?" the value is the single character "?", so v.size() < 3 is true and the command goes to refuse(c). A console that has just sent "AEC01015" cannot use the same mnemonic to read back what the generator now holds.

The "FI" branch has a similar gap. It accepts a field digit alone, which toggles the field, or a field digit followed by 0 or 1, which sets it. With "FI1?" the value is "1?", whose size is 2 and whose second character fails isBit(), so it is refused as well. The "FI?" branch does answer, but it always sends three lines, one per field.

The information can be obtained today by other routes, and that shapes the answer. "FI?", "FS?" and "FN?" together cover the same settings, and reportAec() sends all of them too, followed by the "PH", "DA" and "BR" lines. What is missing is a query as narrow as the command that does the setting. For a simulator whose purpose is to exercise a console, a read that mirrors the write is useful, because the read-back can be compared directly with the reply to the write.

I want "AEC?" to answer with the three lines that the long form already sends: the fields, then the film screen, then the density. A new combined line would force the receiver to learn another format. For "FI1?" the answer is the one "FI" line that setting or toggling field 1 produces. A console that already parses these replies therefore needs no new parsing.

Take the initial AecState: only the centre field is selected, the film screen is 1 and the density is 4. Under the present code "AEC?" ends in refuse(c) and reports no setting. Under the new code it sends "AEC010", "FS11" and "FN41". The state is the same before and after, so a second "AEC?" gives the same three lines.

For a single field in the same state, "FI1?" is refused now and will send "FI11", while "FI0?" will send "FI00". The neighbouring forms keep their meaning: "FI1" alone still inverts the centre field and answers "FI10", and "FI11" still switches it on. "FI3?" stays refused, because the range check on the first character comes before the question mark is considered.

The order of checks in the "FI" branch matters. The field digit has to be validated before it becomes an array index, and the query has to be recognised before the second character is tested with isBit(). I therefore split the present condition in two. The first part covers emptiness, length and the range 0 to 2. Then the index is computed, the query is answered, and only then is a second character other than 0 or 1 refused. Any input that is not a query still gets the verdict it gets today.

In the "AEC" branch the query test goes first and matches exactly one character. That keeps odd mixtures out: "AEC010?" is not a query, and it is still refused because "?" is not a whole number for the film screen. "AEC???" fails isBit() as before. I prefer this strictness to accepting a question mark anywhere in the value, since a simulator that quietly tolerates malformed commands would hide console bugs.

The reply texts are currently built in place at each site. The "FN" text alone is assembled in the long "AEC" form, in "FN", in "FN?" and in reportAec(). Adding the queries the same way would create yet more copies, and the promise that a query answers like the corresponding set command would rest on those copies staying equal. I would rather have one small function per line, with the set commands, the queries and the report all using it.

The three lines of the long form also belong together, so one function returns them as a std::array in their fixed order. "AEC?", the long "AEC" form and reportAec() all send exactly that array. These functions take a const AecState& and live in the anonymous namespace, so the class declaration needs no new member. Taking the state by const reference also makes it plain that building an answer cannot change a setting.

Two existing details need care when the texts move. The short form replies with v.left(3), the characters as received. Since those have been checked to be bits and copied into a.fields, building the line from the state gives the same text. In the long form the film screen and density must be stored before the three lines are built, because the lines read the state. The fields-only form must still send just its single line, so it returns before that point.

The "FS" command also reports the film screen being left, with a trailing 0, before it selects the new one. The shared function therefore takes a flag for selected or not, and the first call has to stay ahead of the assignment. Going from 1 to 2 then still sends "FS10" followed by "FS21", and selecting the current film screen again still sends only the line ending in 1.

Both queries reach the handler only if the command table passes the text after "AEC" and "FI" through unchanged. The handler's own checks on individual characters suggest that these two entries use the Free rule, so this is probably so, but it still has to be checked. The queries also share the phase mask of the mnemonic they extend. I think that is acceptable, since they are meant as companions to the set commands.

A test should send "AEC?" to a fresh simulator and expect the three lines in order with no violation recorded, then send "AEC10128" and expect the following "AEC?" to give "AEC101", "FS21" and "FN81". It should ask for each field with "FI0?" to "FI2?" and check that state().aec.fields is untouched. It should also pin the refusals of "FI3?", "FI1x" and "AEC010?", as well as the unchanged replies to "FI?", "FN?", "FS?" and a film screen change, because those now go through the shared functions.

@@ -16,6 +16,40 @@
 
 bool isBit(char c) {
     return c == '0' || c == '1';
+}
+
+// Whether a value asks for a setting instead of changing it: a question mark after the first
+// nameLength characters, which say which setting is meant, and nothing behind it.
+bool isQuery(const QByteArray& value, qsizetype nameLength) {
+    return value.size() == nameLength + 1 && value[nameLength] == '?';
+}
+
+// The reply lines of the AEC settings. Set commands, queries and the full report all take them
+// from here, so a setting reads the same whichever way it was asked for.
+
+// All fields in one line, left, centre, right, with 1 for a selected field: "AEC010".
+QByteArray fieldsLine(const AecState& a) {
+    return "AEC" + flag(a.fields[0]) + flag(a.fields[1]) + flag(a.fields[2]);
+}
+
+// One field, 0 left to 2 right, and whether it is selected: "FI11".
+QByteArray fieldLine(const AecState& a, int index) {
+    return "FI" + QByteArray::number(index) + flag(a.fields[index]);
+}
+
+// The current film screen, reported as selected ("FS11") or as being left ("FS10").
+QByteArray filmScreenLine(const AecState& a, bool selected) {
+    return "FS" + QByteArray::number(a.filmScreen) + flag(selected);
+}
+
+// The density is always followed by a 1: "FN41".
+QByteArray densityLine(const AecState& a) {
+    return "FN" + QByteArray::number(a.density) + "1";
+}
+
+// Everything the long form of "AEC" sets, in the order of its parts.
+std::array<QByteArray, 3> aecLines(const AecState& a) {
+    return {fieldsLine(a), filmScreenLine(a, true), densityLine(a)};
 }
 
 // "Toggle" commands come bare; "set" commands carry 1 or 0.
@@ -37,6 +71,13 @@
     const QByteArray& v = c.value;
 
     if (m == "AEC") {
+        // "AEC?" asks for what the long form below sets and is answered with the same three lines.
+        // A question mark anywhere else in the value is refused with the other bad values.
+        if (isQuery(v, 0)) {
+            for (const QByteArray& line : aecLines(a))
+                reply(line);
+            return;
+        }
         // Left, centre, right; then optionally a film screen and a density.
         if (v.size() < 3 || !isBit(v[0]) || !isBit(v[1]) || !isBit(v[2]))
             return refuse(c);
@@ -55,29 +96,35 @@
         // fields, film screen and density as they were.
         for (int i = 0; i < 3; ++i)
             a.fields[i] = v[i] == '1';
-        reply("AEC" + v.left(3));
-        if (screen) {
-            a.filmScreen = *screen;
-            a.density = *density;
-            reply("FS" + QByteArray::number(a.filmScreen) + "1");
-            reply("FN" + QByteArray::number(a.density) + "1");
-        }
+        // The short form is answered with the fields only.
+        if (!screen)
+            return reply(fieldsLine(a));
+        // The lines are built from the state, so the rest has to be stored before them.
+        a.filmScreen = *screen;
+        a.density = *density;
+        for (const QByteArray& line : aecLines(a))
+            reply(line);
         return;
     }
     if (m == "FI") {
-        // A field alone toggles it; a field and a digit sets it.
-        if (v.isEmpty() || v.size() > 2 || v[0] < '0' || v[0] > '2' ||
-            (v.size() == 2 && !isBit(v[1])))
-            return refuse(c);
-        // The check above limits the digit to 0 to 2, which keeps the index inside the array. "2"
-        // inverts the right field, "20" switches it off.
+        // A field alone toggles it; a field and a digit sets it; a field and "?" asks for it.
+        if (v.isEmpty() || v.size() > 2 || v[0] < '0' || v[0] > '2')
+            return refuse(c);
+        // The check above limits the digit to 0 to 2, which keeps the index inside the array.
         const int i = v[0] - '0';
+        // "2?" reports the right field and leaves it as it is.
+        if (isQuery(v, 1))
+            return reply(fieldLine(a, i));
+        if (v.size() == 2 && !isBit(v[1]))
+            return refuse(c);
+        // "2" inverts the right field, "20" switches it off.
         a.fields[i] = v.size() == 2 ? v[1] == '1' : !a.fields[i];
-        return reply("FI" + QByteArray::number(i) + flag(a.fields[i]));
+        return reply(fieldLine(a, i));
     }
     if (m == "FI?") {
+        // Without a field in front of the question mark, all three are reported, a line each.
         for (int i = 0; i < 3; ++i)
-            reply("FI" + QByteArray::number(i) + flag(a.fields[i]));
+            reply(fieldLine(a, i));
         return;
     }
     if (m == "FN") {
@@ -86,10 +133,10 @@
         if (c.number > a.maxDensity)
             return refuse(c);
         a.density = c.number;
-        return reply("FN" + QByteArray::number(a.density) + "1");
+        return reply(densityLine(a));
     }
     if (m == "FN?")
-        return reply("FN" + QByteArray::number(a.density) + "1");
+        return reply(densityLine(a));
     if (m == "FS") {
         if (c.number > 2)
             return refuse(c);
@@ -97,12 +144,12 @@
         // 1 to 2 sends "FS10", then "FS21". Selecting the current one again sends only the second
         // line.
         if (c.number != a.filmScreen)
-            reply("FS" + QByteArray::number(a.filmScreen) + "0");
+            reply(filmScreenLine(a, false));
         a.filmScreen = c.number;
-        return reply("FS" + QByteArray::number(a.filmScreen) + "1");
+        return reply(filmScreenLine(a, true));
     }
     if (m == "FS?")
-        return reply("FS" + QByteArray::number(a.filmScreen) + "1");
+        return reply(filmScreenLine(a, true));
     if (m == "PH" || m == "DA" || m == "RM") {
         if (c.hasValue && c.number > 1)
             return refuse(c);
@@ -137,9 +184,9 @@
     // These lines have the same form as the replies to the single commands, so the receiver can
     // treat them alike. Roadmapping is not among them.
     const AecState& a = state_.aec;
-    reply("AEC" + flag(a.fields[0]) + flag(a.fields[1]) + flag(a.fields[2]));
-    reply("FS" + QByteArray::number(a.filmScreen) + "1");
-    reply("FN" + QByteArray::number(a.density) + "1");
+    // The report opens with the answer to "AEC?".
+    for (const QByteArray& line : aecLines(a))
+        reply(line);
     reply("PH" + flag(a.photomultiplier));
     reply("DA" + flag(a.digitalAec));
     reply("BR" + QByteArray::number(a.brightness));
